The logo's lettering and tree are meant to stay readable on the desktop's palette, but their colour is chosen only by whether the window text is lighter than the window. On a mid-grey window with black text the dark blue stays and nearly sinks into the background. A light text colour is likewise used even where it barely differs from the window. The logo should be drawn in a colour that clearly stands out from the window. Ordinary light palettes should keep the dark blue, and dark palettes with well-contrasting text should keep their text colour.

The logo function compares two lightness values, that of WindowText and that of Window. If the text is lighter, the lettering and the tree take the text colour; otherwise they keep the dark blue #1c4a78. That test tells which way round the palette is, but it does not tell whether the chosen colour can be read on the window. The two questions have the same answer on very light and very dark palettes, and they part in between.

Take a window of #808080 with black text. The text lightness is 0 and the window lightness is 128, so the palette does not count as dark and the logo stays #1c4a78. The relative luminance of that blue is about 0.065 and that of the grey is about 0.216, which gives a contrast ratio of about 2.3 to 1. That is weak for small lettering, while the black text of the same palette reaches about 5.3 to 1. The present code has a better colour at hand and does not use it.

The opposite case fails as well. With a window of #a0a0a0 and white text, 255 is greater than 160, so the logo turns white. White on that grey has a ratio of only about 2.6 to 1, whereas the dark blue would have about 3.5 to 1. Here the switch away from the blue makes the logo harder to read.

So I want to measure contrast directly. The usual measure is the WCAG contrast ratio: the relative luminance of each colour is computed from linearised channels, 0.05 is added to both, and the lighter is divided by the darker. HSL lightness, which lightness() returns, is not a substitute, because it gives a saturated blue and a saturated yellow the same value although the eye sees them very differently. As the logo's own colour is a blue, that difference matters here.

For the limit I take 3 to 1, the ratio that WCAG asks of large text and of graphics. The logo is a picture with lettering, so this fits better than the stricter 4.5 for body text. A stricter limit would also take the blue away from more mid-tone windows where it still reads well, and I want to keep the product's own colour wherever it works.

The lightness comparison stays, but only to decide which colour is tried first. On a palette with lighter text the text colour comes first and the blue second; on the others the blue comes first and the text colour second. The first one that reaches the limit is used. Simply taking whichever colour has the highest contrast would be shorter, but it would turn the logo black on almost every light desktop, since black text beats the blue there. An order of preference avoids that.

Both candidates can fail, for example with a window of #303030 and text of #606060. The text has about 2.1 to 1 and the blue about 1.4 to 1. For that case black is tried next, and white is the last resort. White needs no check of its own: black falls short of 3 to 1 only when the window's luminance is below 0.10, and white then has at least 7 to 1. So the choice always ends with a colour that reaches the limit, and there is no case left in which the function has to settle for the least bad one.

Ordinary desktops see no difference. With a window of #efefef and black text the blue has about 7.9 to 1 and is used, as it is today. With a window of #202020 and white text the white has about 16 to 1 and is used, also as today. What changes is the middle range: the #808080 window now gets black lettering, the #a0a0a0 window with white text gets the blue, and the #303030 window with #606060 text gets white.

Some palettes have a text colour that is partly transparent. The logo is recoloured through QColor::name(), which yields only the red, green and blue parts, so the lettering is drawn opaque in any case. The luminance reads the same three channels and leaves alpha out, so the colour that is measured is the colour that is drawn.

The lookup of finished pictures needs no change, because its key already contains the colour's name. A colour chosen by the new rule therefore gets its own entry, and a palette that leads back to the blue finds the same key as before, since QColor::name() gives #1c4a78 in the same lower-case spelling. That spelling now matters in two places, as the colour to measure and as the text to replace in the drawing, so I keep it in one constant.

The callers are not touched. The calculator forms ask for the logo at 105 by 63 and the About dialog at 112 by 63, and both still get a pixmap of the size they ask for, with only its colour decided differently. The logo is still coloured for the palette in force at the moment of the call. Whether a form that is already open asks again after a palette change is up to that form, and I leave that alone.

A test should set the application palette, call logo and look at the opaque pixels. The useful cases are the two greys, #808080 with black text and #a0a0a0 with white text, then one ordinary light and one ordinary dark palette to pin what must stay, and finally #303030 with #606060 text for the last resort. Pixels at the edges are antialiased, so the test should look for the expected colour among the fully opaque pixels and not demand it of every one.

@@ -1,11 +1,15 @@
 #include "resources/Artwork.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cmath>
 
 // The resources are compiled into a static library, so nothing would pull them
 // into the program unless they are registered by hand before first use.
@@ -20,6 +24,13 @@
 namespace vantel::artwork {
 
 namespace {
+
+// The dark blue of the logo's lettering and tree, spelled as in its drawing.
+constexpr char kLogoBlue[] = "#1c4a78";
+
+// The least contrast with the window at which the logo counts as legible: the
+// ratio WCAG asks of large text and of graphics.
+constexpr qreal kLegible = 3.0;
 
 QImage draw(QSvgRenderer& renderer, QSize pixels) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -57,6 +68,38 @@
   return *found;
 }
 
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is left out,
+// as the logo is drawn opaque.
+qreal luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92
+                              : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: from 1 for equal colours to 21 for black on white.
+qreal contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for the logo's lettering and tree on the window of that palette:
+// the first legible one, in order of preference.
+QColor lettering(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor blue(kLogoBlue);
+  const bool dark = text.lightness() > window.lightness();
+  const QColor first = dark ? text : blue;
+  const QColor second = dark ? blue : text;
+  for (const QColor& colour : {first, second, QColor(Qt::black)})
+    if (contrast(colour, window) >= kLegible) return colour;
+  // A window too dark for black always leaves white legible.
+  return QColor(Qt::white);
+}
+
 QPixmap drawn(const QString& file, QSize size) {
   registerArtwork();
   QSvgRenderer renderer(QStringLiteral(":/vantel/") + file);
@@ -92,16 +135,14 @@
 
 QPixmap logo(QSize size) {
   // The lettering and the tree are dark blue on the window's colour. On a dark
-  // palette they take the palette's light text colour instead.
-  const QPalette palette = QGuiApplication::palette();
-  const QColor text = palette.color(QPalette::WindowText);
-  const bool dark = text.lightness() > palette.color(QPalette::Window).lightness();
-  const QString colour = dark ? text.name() : QStringLiteral("#1c4a78");
+  // palette they take the palette's light text colour instead. Where the
+  // preferred colour would hardly show on the window, another one replaces it.
+  const QString colour = lettering(QGuiApplication::palette()).name();
   return kept(QStringLiteral("logo.svg ") + colour, size, [&] {
     registerArtwork();
     QFile file(QStringLiteral(":/vantel/logo.svg"));
     QByteArray drawing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    drawing.replace("#1c4a78", colour.toLatin1());
+    drawing.replace(kLogoBlue, colour.toLatin1());
     QSvgRenderer renderer(drawing);
     return onScreen(renderer, size);
   });
